The level-up tests check only the level number after a gift is made the current one. A handler that kept the previous gift's assets or unlocked casinos would still pass, although the current gift would then mix two rewards. The tests should confirm that taking a gift replaces the current one completely, and that later changes to the caller's gift do not reach it.

Inside the loop over the spin replies, the test reads `levelNumber` of the first gift, passes the second gift to `SetCurrentPlayerLevelGift`, and then compares only `_curLevelUpGift.levelNumber` with "13". The test that builds the handler from a template does look at the assets, but it reads the gift that the template describes and never replaces it. As a result, the only check on the setter covers one string, while a gift also has `giftNumber`, `unlockGameCasinoId` and `assets`.

The setter assigns the whole record, so I expect the program to be right already, and what is missing is the check. Suppose the setter copied only the level number. With the present checks, taking the gift for level 13 would still give "13", and the test would pass with another gift's assets left in place. Under the new checks, the first gift is taken before the second. The current gift must then show level "12" with one asset of amount "500" and type "CHIP", and after the second gift is taken it must show "13" with no assets. A setter that skipped the list would fail at the first step, and one that appended to it or kept the old entries would fail at the second.

The two gifts in the reply suit this check, because one carries an asset and the other does not. I do not add a giftNumber or unlocked casinos to the reply, because that would make the check depend on how the reply names and reads those keys. A separate test fills a `LevelUpGift` directly instead, and needs no room selection or request. It takes the handler from `playerMgr`, just as the spin test does, so no new scene setup is needed.

That test also covers ownership. It takes a gift with level "7", gift number "2", casinos "3" and "4" and an asset of "500", and then changes the local variable to level "8" with both lists cleared. The handler must still report the values it was given. Taking the changed gift afterwards must give "8" with both lists empty, while the gift number is still "2" because the second gift has the same one. The empty lists matter most here, since a merging assignment would go unnoticed if the second gift also had entries. The size of `assets` is asserted before the first element is read, so a failure there ends the test instead of indexing an empty vector.

The comment at the top of the file counts two tests and describes each, so it has to count and describe the third as well. The existing checks on "12" and "13" stay as they are, and so does the remark that a case with gifts needs at least two of them, because the second gift is still read there.

@@ -1,8 +1,9 @@
 /*
- * Two tests of the level-up handler in the player stores scene. The first sets up a room
+ * Three tests of the level-up handler in the player stores scene. The first sets up a room
  * selection, a slot bet handler and a fixed bet, then runs the bet request against canned replies
  * and reads the gifts back through the handler. The second makes no request: it builds the handler
- * from a JSON template and checks the gift that its fields describe.
+ * from a JSON template and checks the gift that its fields describe. The third makes none either:
+ * it hands gifts to the handler and checks that each replaces the current one whole.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,17 @@
         ASSERT_EQ(gifts->size(), c.count);
         if (c.count > 0) {
             EXPECT_EQ((*gifts)[0].levelNumber, "12");
+            // The first gift has an asset and the second has none, so taking them in turn shows
+            // that the assets follow the gift.
+            levelUp->SetCurrentPlayerLevelGift((*gifts)[0]);
+            EXPECT_EQ(levelUp->_curLevelUpGift.levelNumber, "12");
+            ASSERT_EQ(levelUp->_curLevelUpGift.assets.size(), 1u);
+            EXPECT_EQ(levelUp->_curLevelUpGift.assets[0].amount, "500");
+            EXPECT_EQ(levelUp->_curLevelUpGift.assets[0].typeCode, "CHIP");
             // Reads the second gift, so a case with a count above 0 needs at least two.
             levelUp->SetCurrentPlayerLevelGift((*gifts)[1]);
             EXPECT_EQ(levelUp->_curLevelUpGift.levelNumber, "13");
+            EXPECT_TRUE(levelUp->_curLevelUpGift.assets.empty());
         }
     }
 }
@@ -94,5 +103,34 @@
     EXPECT_EQ(gift.assets[0].typeCode, "CHIP");
 }
 
+// Taking a gift replaces every part of the current one, and the handler keeps its own copy.
+TEST_F(PlayerStoresTest, TakingALevelUpGiftReplacesTheWholeCurrentOne) {
+    PlayerMgr_PlayerLevelUpHandler* levelUp = playerMgr->_playerLevelUpHandler.Get();
+    const auto& current = levelUp->_curLevelUpGift;
+    PlayerMgr_PlayerLevelUpHandler::LevelUpGift gift;
+    gift.levelNumber = "7";
+    gift.giftNumber = "2";
+    gift.unlockGameCasinoId = {"3", "4"};
+    gift.assets.emplace_back().amount = "500";
+    levelUp->SetCurrentPlayerLevelGift(gift);
+
+    // Changing the caller's gift afterwards leaves the current one as it was taken.
+    gift.levelNumber = "8";
+    gift.unlockGameCasinoId.clear();
+    gift.assets.clear();
+    EXPECT_EQ(current.levelNumber, "7");
+    EXPECT_EQ(current.giftNumber, "2");
+    EXPECT_EQ(current.unlockGameCasinoId, (std::vector<std::string>{"3", "4"}));
+    ASSERT_EQ(current.assets.size(), 1u);
+    EXPECT_EQ(current.assets[0].amount, "500");
+
+    // Empty lists replace filled ones.
+    levelUp->SetCurrentPlayerLevelGift(gift);
+    EXPECT_EQ(current.levelNumber, "8");
+    EXPECT_EQ(current.giftNumber, "2");
+    EXPECT_TRUE(current.unlockGameCasinoId.empty());
+    EXPECT_TRUE(current.assets.empty());
+}
+
 }  // namespace
 }  // namespace Quillamor::Mgrs::Testing
